The log promises that records are text and that bytes which are not UTF-8 become U+FFFD before any output sees them. This holds for the message and for field values, but a record's target and its field names still pass through with malformed bytes. A single such line in a log file can end the replay of the previous run's errors, so these parts should be well-formed too.

The comment above `as_text` states a rule for the whole record: text that is not UTF-8 becomes U+FFFD once, for every output, because a bad line in a log file would end the replay at the next start. The code keeps that rule for only part of the record. `emit` passes the message through `as_text`, but it builds `record.target` with a plain `std::string(target)`. The `Field` overload looks only at the value. It returns the field untouched when the value is a number or valid text, and even when it repairs the value it copies `field.name` as given.

Take a target of "velkor" followed by the byte FF, with a field named "k" plus a lone C3 and the integer value 5. Today the record keeps the FF in its target, and the field comes back unchanged because its kind is neither `kText` nor `kDebug`. With the new lines the target becomes "velkor" plus U+FFFD, the name becomes "k" plus U+FFFD, and the value is still the integer 5. Targets and names are mostly literals in callers, as with the "app" target and "app" field of the host callbacks, so this is rare. However, the API accepts any bytes there, and one bad line is enough to do the harm.

I repair these parts in `emit` rather than in each sink or formatter, since the comment already makes this the one place that serves every output. I split the value handling into its own helper, so the `Field` overload simply cleans the name and the value independently. The helper needs a distinct name: `Value` converts implicitly from `std::string`, so a third `as_text` overload taking a `Value` would make `as_text(field.name)` ambiguous with the `std::string_view` one.

The filter should still receive the target exactly as the caller passed it. The public `enabled` takes a raw target as well, and the two should give the same answer for the same argument. So only the stored `record.target` changes, after the filter has let the record through. Two different malformed names can become equal after replacement. Both fields stay in `record.fields` in their given order, although an output that keys on the name would probably show just one of them. That is acceptable for input which was never valid text.

Well-formed targets and names come out byte for byte as before, because `as_text` copies valid input. A test should install a capturing logger and emit a malformed target and malformed field names, once with an integer value, once with valid text and once with malformed text. It should check that the stored strings are valid UTF-8 with U+FFFD in place of the bad bytes, and that the integer keeps its kind and a debug value stays `kDebug`. A valid non-ASCII target and name should come through unchanged.

@@ -87,22 +87,27 @@
   Logger* logger_ = nullptr;
 };
 
-// Records are text. Bytes that are not UTF-8 (an OS path, a peer's error text) become U+FFFD
-// here, once for every output: a log file line that is not UTF-8 would end the replay of the
-// previous run's errors at the next start, and the log hub must only hold text.
+// Records are text: the target, the message, and the names and values of the fields. Bytes that
+// are not UTF-8 (an OS path, a peer's error text) become U+FFFD here, once for every output: a
+// log file line that is not UTF-8 would end the replay of the previous run's errors at the next
+// start, and the log hub must only hold text.
 std::string as_text(std::string_view bytes) {
   return core::is_valid_utf8(bytes) ? std::string(bytes) : core::utf8_lossy(bytes);
 }
 
+// Not an overload of as_text: a std::string converts to a Value as well as to a string_view.
+Value value_as_text(const Value& value) {
+  const auto kind = value.kind();
+  if ((kind != Value::Kind::kText && kind != Value::Kind::kDebug) ||
+      core::is_valid_utf8(value.text())) {
+    return value;
+  }
+  auto text = core::utf8_lossy(value.text());
+  return kind == Value::Kind::kDebug ? Value::debug(std::move(text)) : Value(std::move(text));
+}
+
 Field as_text(const Field& field) {
-  const auto kind = field.value.kind();
-  if ((kind != Value::Kind::kText && kind != Value::Kind::kDebug) ||
-      core::is_valid_utf8(field.value.text())) {
-    return field;
-  }
-  auto text = core::utf8_lossy(field.value.text());
-  return {field.name,
-          kind == Value::Kind::kDebug ? Value::debug(std::move(text)) : Value(std::move(text))};
+  return {as_text(field.name), value_as_text(field.value)};
 }
 
 }  // namespace
@@ -128,7 +133,8 @@
   if (logger.get() == nullptr || !logger.get()->enabled(level, target)) return;
   Record record;
   record.level = level;
-  record.target = std::string(target);
+  // The filter above saw the target as it was given, as in enabled(); the outputs get text.
+  record.target = as_text(target);
   record.message = as_text(message);
   record.fields.reserve(fields.size());
   for (const auto& field : fields) record.fields.push_back(as_text(field));
